The column layout of the password form's temporary table is spelled out in several places: its creation, a list of widths, the order in which a row's texts are written, the order in which they are read back, and the column numbers in the column check. A comment even warns to change two of them together, and a slip puts texts into the wrong columns. Describe the layout once and have each of these follow it. Columns, widths, file contents and message numbers must stay as they are. Writing rows should also refuse a form table of the wrong record size, as reading already does.

The form table has three leading columns, Password, Table Rights and Family Rights, followed by one column per table field. Today `password_form_table_create` states that layout when it fills `spec.fields`. `column_widths` then repeats the three widths in the same order, and the comments on both sides say that they have to match. Nothing in the code enforces this.

The two comments do not cover every repetition. The writer builds a vector of pointers in the order password, table rights, family rights, and relies on its positions agreeing with `widths`. The reader cuts the record into `cols` and assigns `cols[0]`, `cols[1]` and `cols[2]`, then takes everything from `cols.begin() + 3` as field rights. `password_column_check` compares against the literals 1 and 3, and `row_blank` names the three members once more.

The danger is that a mistake stays quiet. If someone swaps two columns in the spec and in `column_widths` but forgets the pointer vector, the record size is still right, so the reader's size comparison passes. Table rights then land in the family rights column, and the user sees the wrong text under the wrong heading. A size check catches a wrong total, not a wrong order.

I want one table of the leading columns that holds everything the other places need: the name, the width, the member of `PasswordRow` that keeps the text, and the check to run on the column. A pointer to member is what makes this work. Without it the table could give widths and names, but writer and reader would still need their own ordered list of members, and that is the part no size comparison can protect.

A smaller step would be to derive `column_widths` from the spec, or the spec from the widths. That removes the duplicate the comment warns about but leaves the two positional lists and the offset arithmetic, which both loops do separately. I prefer a small `FormLayout` class that owns the arithmetic, with `store` for putting a row into a record and `load` for getting one back. The two methods sit next to each other and walk the same table, so an order change reaches both.

The class takes the field count, because that is all that varies in the offsets. The names of the field columns matter only at creation, so `table_spec` takes the field descriptors directly and is static. It still gives every column type 1, alphanumeric, and names each field column after its table field.

Take a table with two fields and a row with the password "AB", table rights "InsDel", family rights "FR" and the field texts "ReadOnly" and blank. The present writer walks the widths 15, 8, 4, 8 and 8, and puts "AB" at byte 0, "InsDel" at 15, "FR" at 23 and "ReadOnly" at 27, with the last eight bytes zero. `store` advances by the same widths from the same start, so the 43 bytes are identical. `load` cuts them at the same offsets and trims each column through `trimmed`, as the reader does now.

The length rules need care. A text longer than its column is cut, and one that fills the column exactly gets no nul after it, as "ReadOnly" does in its 8 bytes. A row with fewer field texts than the table has fields leaves the remaining columns zero, and surplus texts are ignored. The present loop gets both from `c < texts.size()` and the number of widths. In `store` I run the field loop to the smaller of the field count and `row.fields.size()`, which gives the same bytes.

For `password_column_check` the results have to stay put, because the column numbers are part of its interface. Column 1 with a blank text gives 451 today, since the text names no table right, and column 3 with a blank text gives 0, since a blank field right means all rights. With the table, column 1 finds its check in the second entry and returns 451, and any column from 3 on goes to the field check and returns 0. A negative column answers 0 today, and since it would now index the table, I need an explicit test that keeps that answer. I also add a static assertion that there are three leading columns, because callers number the field columns from 3.

Opening the table is shared as well. The reader compares `table_record_size` with the expected size before it cuts anything, while the writer sizes its buffer from the open table and copies at computed offsets without comparing the two. One helper that opens the table and makes the comparison serves both sides. For the writer this means that a mismatch ends with `Code::Corrupt` and the existing text about wrong columns. That should not happen in practice, because the table has just been created from the same layout.

The failure paths in creation can shrink at the same time. Today a failed `table_create`, a failed open and a failed write each call `delete_form_table` on their own. If writing the rows becomes a function that returns a `Status` and always closes the table before it returns, creation needs a single deletion after both steps. The order is preserved, since the table is released before its file is deleted, and `*path` keeps the claimed name as before.

Some details of the write loop have to survive the move. The record is zeroed for each row, so nothing of the previous password is carried over and short texts are padded with nuls. The first failed append stops further appends. The flush runs even after a failed append, because it stands to the left of the `&&`. The status texts for a form that cannot be opened or cannot be written also stay.

Neither public signature changes, so `reprotect_table`, which creates the form and reads it back, should need no attention. Its callers in the protect code look only at the status and the saved flag. I do have to correct the comments that mention `column_widths` or repeat the widths, or they would point at something that no longer exists. `std::min` is already used here without `<algorithm>`, so I include that header, since the new code depends on it too.

The existing tests of the column check, the form check and the reading of a form table should pass as they are, and they are the first guard against a changed result. Beyond them, a round trip is the test worth having: create a form for a table with two or three fields, read it back and compare every member of every row. It should include a field text of exactly eight characters and a row with fewer field texts than fields. Each column should hold a different text, so that a swapped pair shows up. Reading the same file with a wrong field count should still give `Code::Corrupt`.

@@ -3,14 +3,16 @@
 // that rewrites the table. Interface: storage/password_form.h.
 //
 // The form table (all fields alphanumeric, one row per auxiliary password):
-//  "Password" 15, "Table Rights" 8, "Family Rights" 4, then one column of 8
-//  per table field, named as the field. It lives in the private directory,
+//  the lead columns (kLeadColumns below: password, table rights, family
+//  rights), then one column of kFormFieldWidth per table field, named as the
+//  field. FormLayout places them. The table lives in the private directory,
 //  is created owner-only (0600) and is deleted when the mode ends, since it
 //  holds the passwords in the clear while the user edits them.
 #include "storage/password_form.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +42,7 @@
 // table the user edits. reprotect_table drives the round trip: it decodes the table's records
 // under the old key, turns them into rows, writes the form table, runs the fill-in hook, reads the
 // rows back, checks them, builds records and has the table rewritten under the new key. The form
-// table's layout is agreed between its writer and reader through column_widths alone. Blank rows
+// table's columns are declared, written and read through FormLayout alone. Blank rows
 // count in the row numbers but produce no record.
 bool blank(std::string_view s) {
   for (char c : s)
@@ -57,26 +59,131 @@
   return std::string(s.substr(0, end));
 }
 
+// The checks of a text as the user leaves its column: 0, or the message's number.
+int rights_column_check(std::string_view text) {
+  uint8_t code;
+  return parse_table_rights(text, &code) ? 0 : 451;
+}
+
+int field_column_check(std::string_view text) {
+  uint8_t right;
+  return parse_field_right(text, &right) ? 0 : 452;
+}
+
+// A column before the field columns, with all that creation, writer, reader and checks need of it.
+struct LeadColumn {
+  const char* name;                     // its name in the form table
+  uint8_t width;                        // its bytes in the record
+  std::string PasswordRow::*text;       // where a row keeps its text
+  int (*check)(std::string_view text);  // nullptr: any text passes
+};
+
+// In the order of the form table. This is the one place that states it.
+constexpr LeadColumn kLeadColumns[] = {
+    {"Password", kFormPasswordWidth, &PasswordRow::password, nullptr},
+    {"Table Rights", kFormTableRightsWidth, &PasswordRow::table_rights, rights_column_check},
+    {"Family Rights", kFormFamilyRightsWidth, &PasswordRow::family_rights, nullptr},
+};
+constexpr int kLeadColumnCount = static_cast<int>(std::size(kLeadColumns));
+static_assert(kLeadColumnCount == 3, "callers of password_column_check number the field columns from 3");
+
 // A row counts as blank only when every column is; one stray family letter makes it a real row,
 // which password_form_check then refuses for its missing password.
 bool row_blank(const PasswordRow& r) {
-  if (!blank(r.password) || !blank(r.table_rights) || !blank(r.family_rights)) return false;
+  for (const LeadColumn& c : kLeadColumns)
+    if (!blank(r.*c.text)) return false;
   for (const std::string& f : r.fields)
     if (!blank(f)) return false;
   return true;
 }
 
-// Must keep the order and widths of the columns password_form_table_create declares, as both
-// writer and reader compute byte offsets from it. Two table fields give 15, 8, 4, 8, 8: a row of
-// 43 bytes.
-std::vector<int> column_widths(int field_count) {
-  std::vector<int> w = {kFormPasswordWidth, kFormTableRightsWidth, kFormFamilyRightsWidth};
-  w.insert(w.end(), static_cast<size_t>(field_count), kFormFieldWidth);
-  return w;
-}
+// The form table's record: the lead columns, then one column per table field, each right behind
+// the one before. Two table fields give 15, 8, 4, 8, 8: a row of 43 bytes.
+class FormLayout {
+ public:
+  explicit FormLayout(int field_count) : field_count_(static_cast<size_t>(field_count)) {}
+
+  // The columns as table_create takes them. Type 1 is alphanumeric.
+  static NewTable table_spec(const std::vector<FieldDescriptor>& table_fields) {
+    NewTable spec;
+    for (const LeadColumn& c : kLeadColumns) spec.fields.push_back({1, c.width, c.name});
+    for (const FieldDescriptor& f : table_fields) spec.fields.push_back({1, kFormFieldWidth, f.name});
+    return spec;
+  }
+
+  size_t row_bytes() const {
+    size_t bytes = field_count_ * kFormFieldWidth;
+    for (const LeadColumn& c : kLeadColumns) bytes += c.width;
+    return bytes;
+  }
+
+  // Puts the row's texts into a zeroed record of row_bytes() bytes. Field texts the row lacks
+  // leave their columns zero; surplus ones are ignored.
+  void store(const PasswordRow& row, uint8_t* rec) const {
+    for (const LeadColumn& c : kLeadColumns) rec = put(row.*c.text, c.width, rec);
+    const size_t n = std::min(field_count_, row.fields.size());
+    for (size_t i = 0; i < n; ++i) rec = put(row.fields[i], kFormFieldWidth, rec);
+  }
+
+  // The row of a record of row_bytes() bytes, every text trimmed, with one text per table field.
+  PasswordRow load(const uint8_t* rec) const {
+    PasswordRow row;
+    for (const LeadColumn& c : kLeadColumns) row.*c.text = take(c.width, &rec);
+    for (size_t i = 0; i < field_count_; ++i) row.fields.push_back(take(kFormFieldWidth, &rec));
+    return row;
+  }
+
+ private:
+  // Both step on to the next column. A text longer than its column is cut, and one that fills it
+  // gets no nul: "InsDel" in the table rights column takes bytes 15 to 20 and leaves 21 and 22 zero.
+  static uint8_t* put(const std::string& text, size_t width, uint8_t* at) {
+    std::memcpy(at, text.data(), std::min(text.size(), width));
+    return at + width;
+  }
+  static std::string take(size_t width, const uint8_t** at) {
+    const std::string_view column(reinterpret_cast<const char*>(*at), width);
+    *at += width;
+    return trimmed(column);
+  }
+
+  size_t field_count_;
+};
 
 void delete_form_table(const std::string& path) {
   if (!path.empty()) (void)platform::dos_delete(path);
+}
+
+// The sizes must agree before any column is placed or cut at computed offsets. Three table fields
+// need 27 + 3 * 8 = 51 bytes. After a failure the table is not left open.
+platform::Status open_form_table(const std::string& path, const FormLayout& layout, int16_t* form) {
+  if (open_table_default(path, form) != kOpenOk) return fail(Code::IoError, "the password form cannot be opened");
+  if (table_record_size(*form) != layout.row_bytes()) {
+    (void)release_table(*form);
+    return fail(Code::Corrupt, "the password form has the wrong columns");
+  }
+  return {};
+}
+
+// Appends the rows to the form table and closes it, whether or not they could be written.
+platform::Status write_form_rows(const std::string& path, const FormLayout& layout,
+                                 const std::vector<PasswordRow>& rows) {
+  int16_t form = -1;
+  if (platform::Status s = open_form_table(path, layout, &form); !s.ok()) return s;
+  std::vector<uint8_t> rec;
+  bool ok = true;
+  for (const PasswordRow& r : rows) {
+    // Zeroed afresh for each row: short texts end up padded with nuls, where trimmed stops, and
+    // nothing of the previous row's password is carried over.
+    rec.assign(layout.row_bytes(), 0);
+    layout.store(r, rec.data());
+    // The first failed append stops further ones, as ok is tested before the call.
+    ok = ok && append_record(form, rec.data()) == 0;
+  }
+  // The flush stands before && ok so that it runs even after a failed append.
+  ok = flush_open_table(form) == 0 && ok;
+  (void)release_table(form);
+  if (!ok) return fail(Code::IoError, "the password form cannot be written");
+  return {};
 }
 
 }  // namespace
@@ -84,10 +191,10 @@
 // Columns 0 and 2 accept any text. A blank is refused in column 1, since no rights word matches
 // it, but passes in a field column, where it means all rights.
 int password_column_check(int column, std::string_view text) {
-  uint8_t code;
-  if (column == 1) return parse_table_rights(text, &code) ? 0 : 451;
-  if (column >= 3) return parse_field_right(text, &code) ? 0 : 452;
-  return 0;
+  if (column < 0) return 0;
+  if (column >= kLeadColumnCount) return field_column_check(text);
+  const LeadColumn& c = kLeadColumns[column];
+  return c.check ? c.check(text) : 0;
 }
 
 // Stops at the first fault and leaves *bad_row on that row; only a complete pass sets it back to
@@ -191,79 +298,26 @@
   const int n = static_cast<int>(e->fields.size());
   if (n > kFormMaxFields) return fail(Code::TooLong, "more fields than the password form holds");
   if (storage_state().dirs.private_dir.empty()) return fail(Code::Invalid, "no private directory for the password form");
-  NewTable spec;
-  // Type 1 is alphanumeric. These three columns and their order are what column_widths repeats;
-  // change both together.
-  spec.fields = {{1, kFormPasswordWidth, "Password"}, {1, kFormTableRightsWidth, "Table Rights"},
-                 {1, kFormFamilyRightsWidth, "Family Rights"}};
-  for (const FieldDescriptor& f : e->fields) spec.fields.push_back({1, kFormFieldWidth, f.name});
+  const NewTable spec = FormLayout::table_spec(e->fields);
   *path = claim_unused_name(path_in_private_dir(""), "PWF", ".DB", true);
   if (path->empty()) return fail(Code::Busy, "no free name for the password form");
-  if (platform::Status s = table_create(*path, spec); !s.ok()) {
-    delete_form_table(*path);
-    return s;
-  }
-  int16_t form = -1;
-  if (open_table_default(*path, &form) != kOpenOk) {
-    delete_form_table(*path);
-    return fail(Code::IoError, "the password form cannot be opened");
-  }
-  const std::vector<int> widths = column_widths(n);
-  std::vector<uint8_t> rec;
-  bool ok = true;
-  for (const PasswordRow& r : rows) {
-    // Zeroed afresh for each row: short texts end up padded with nuls, where trimmed stops, and
-    // nothing of the previous row's password is carried over.
-    rec.assign(table_record_size(form), 0);
-    std::vector<const std::string*> texts = {&r.password, &r.table_rights, &r.family_rights};
-    for (const std::string& f : r.fields) texts.push_back(&f);
-    size_t at = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-      // A text longer than its column is cut, and one that fills it gets no nul. "InsDel" in the
-      // table rights column takes bytes 15 to 20 and leaves 21 and 22 zero.
-      if (c < texts.size()) std::memcpy(&rec[at], texts[c]->data(), std::min<size_t>(texts[c]->size(), size_t(widths[c])));
-      at += static_cast<size_t>(widths[c]);
-    }
-    // The first failed append stops further ones, as ok is tested before the call.
-    ok = ok && append_record(form, rec.data()) == 0;
-  }
-  // The flush stands before && ok so that it runs even after a failed append.
-  ok = flush_open_table(form) == 0 && ok;
-  (void)release_table(form);
-  if (!ok) {
-    delete_form_table(*path);
-    return fail(Code::IoError, "the password form cannot be written");
-  }
-  return {};
+  platform::Status s = table_create(*path, spec);
+  if (s.ok()) s = write_form_rows(*path, FormLayout(n), rows);
+  // The table is closed by now, so whatever a failed step left of it can go.
+  if (!s.ok()) delete_form_table(*path);
+  return s;
 }
 
 // field_count must be the count the form was created with; it decides where each column is cut.
 platform::Status password_form_table_read(const std::string& path, int field_count, std::vector<PasswordRow>* rows) {
   rows->clear();
+  const FormLayout layout(field_count);
   int16_t form = -1;
-  if (open_table_default(path, &form) != kOpenOk) return fail(Code::IoError, "the password form cannot be opened");
-  const std::vector<int> widths = column_widths(field_count);
-  size_t need = 0;
-  for (int w : widths) need += static_cast<size_t>(w);
-  // The sizes must agree before any column is cut at computed offsets. Three table fields need 27
-  // + 3 * 8 = 51 bytes.
-  if (table_record_size(form) != need) {
-    (void)release_table(form);
-    return fail(Code::Corrupt, "the password form has the wrong columns");
-  }
+  if (platform::Status s = open_form_table(path, layout, &form); !s.ok()) return s;
   for (int m = first_record(form); m == 0; m = next_record(form)) {
     const uint8_t* p = refresh_record_pointer(form);
     if (!p) break;
-    std::vector<std::string> cols;
-    size_t at = 0;
-    for (int w : widths) {
-      cols.push_back(trimmed(std::string_view(reinterpret_cast<const char*>(p + at), static_cast<size_t>(w))));
-      at += static_cast<size_t>(w);
-    }
-    // column_widths yields at least three columns, so begin() + 3 is valid even for a table
-    // without fields.
-    PasswordRow r{cols[0], cols[1], cols[2], std::vector<std::string>(cols.begin() + 3, cols.end())};
-    rows->push_back(std::move(r));
+    rows->push_back(layout.load(p));
   }
   (void)release_table(form);
   return {};
